The channel list chooser and the log chooser each carry their own copy of the same CSV dialog handling: decoding the start path, applying the CSV filter, treating an empty answer as Cancel and encoding the result. A fix to one copy can easily miss the other. Keep that handling in one place, with both choosers behaving as they do now, including their different overwrite behaviour.

ChooseChannelListPath and ChooseLogPath do the same job with small variations. Both run QFile::decodeName on a start path and open a static QFileDialog function on the active window with an empty caption and CsvFilter(). Both then return nullopt for an empty string and otherwise pass the answer through QFile::encodeName. Only three things differ: whether the dialog opens or saves, whether the start is a bare folder or a folder joined with a name, and whether DontConfirmOverwrite is set. Because the shared steps are written twice, a change to the encoding or to the Cancel handling has to be made twice.

I want one file-local function, ChooseCsvPath, that takes exactly those three differences: save, start and options. It belongs in the anonymous namespace next to CsvFilter, because it needs no member of QtFilePicker and the class declaration can then stay as it is. Sharing only the last three statements would be a smaller step, but the decoding, the parent window and the filter would still be repeated. Routing the log through ChooseChannelListPath(true, ...) would not work either, since that call has no way to pass DontConfirmOverwrite.

The overwrite option is the detail most easily lost. A log is a file that the program appends to, so choosing an existing one must ask no overwrite question, while saving a channel list over an existing file should keep Qt's default confirmation. I therefore give options an empty default, which matches the default of the static QFileDialog functions, and only ChooseLogPath passes DontConfirmOverwrite. The open branch also receives options, but its only caller leaves them empty. The start parameter stays a std::string in the local 8-bit encoding, so the log chooser can still join folder and name before decoding, and the comment about the encoding moves to where the conversion happens.

Take ChooseLogPath("/data", "run.csv"). Today it opens a save dialog at "/data/run.csv" without overwrite confirmation. If the user accepts that path, it returns "/data/run.csv", and if the user cancels, it returns nullopt. With ChooseCsvPath the start, the option and both results are the same. Likewise, ChooseChannelListPath(false, "/data") opens a read dialog in "/data" under both arrangements, and picking "/data/a.csv" yields that path.

Both public signatures stay, so code that goes through FilePicker needs no change. These dialogs are modal, so an automated test probably has to drive them from a timer and may need Qt's own dialog instead of the platform's. It should pin down that Cancel gives nullopt in the open case and in both save cases, that a non-ASCII file name survives the round trip in a suitable locale, and that only the channel list save asks before replacing an existing file.

@@ -26,6 +26,22 @@
     return QStringLiteral("CSV (*.csv);;* (*)");
 }
 
+// Asks for a CSV file to write (`save`) or to read; the dialog opens at the folder or file `start`.
+// `start` arrives in the local 8-bit file-name encoding and decodeName turns it into a QString;
+// encodeName turns the answer back.
+std::optional<std::string> ChooseCsvPath(bool save, const std::string& start, QFileDialog::Options options = {})
+{
+    QWidget* const parent = QApplication::activeWindow();
+    const QString startPath = QFile::decodeName(start.c_str());
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(parent, {}, startPath, CsvFilter(), nullptr, options)
+             : QFileDialog::getOpenFileName(parent, {}, startPath, CsvFilter(), nullptr, options);
+    // The static dialogs return an empty string on Cancel.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
 } // namespace
 
 QtFilePicker::QtFilePicker() : catalog_(&EmptyCatalog()) {}
@@ -43,30 +59,15 @@
 
 std::optional<std::string> QtFilePicker::ChooseChannelListPath(bool save, const std::string& folder)
 {
-    // The folder arrives in the local 8-bit file-name encoding and decodeName turns it into a
-    // QString; encodeName turns the answer back.
-    const QString start = QFile::decodeName(folder.c_str());
-    const QString filter = CsvFilter();
-    const QString chosen = save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, start, filter)
-                                : QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, start, filter);
-    // The static dialogs return an empty string on Cancel.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return ChooseCsvPath(save, folder);
 }
 
 std::optional<std::string> QtFilePicker::ChooseLogPath(const std::string& folder, const std::string& name)
 {
     // Folder and name are joined with "/", so the dialog opens in the folder with the name already
     // filled in.
-    const QString start = QFile::decodeName((folder + "/" + name).c_str());
     // With DontConfirmOverwrite, choosing an existing log file asks no overwrite question.
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, start,
-                                                        CsvFilter(), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return ChooseCsvPath(true, folder + "/" + name, QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::string> QtFilePicker::ChooseExportPath(const std::string& folder, const std::string& name,
